When a release key or signature is refused, the error often names only the broad category. "the public key is not a minisign Ed25519 key" covers undecodable text, a cut-off key and a wrong algorithm alike. The messages about the four lines, the signature line and the global signature line are equally vague, and a key mismatch names only the signer's id.

Please make these errors say what was found and what was expected, so that a bad paste, a truncated file or a wrong key can be told apart from the message. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The error string is the only diagnostic these functions give, and several of their checks fold different failures into one sentence. In the public key check, a missing decode result, a size other than 42 bytes and algorithm letters other than `Ed` all end in "the public key is not a minisign Ed25519 key". The code knows which condition failed when it refuses the input, but it does not pass that on. Someone configuring an updater or publishing a release has to decode the text by hand to find out.

A concrete case is a public key line that loses its last four characters in a paste. The full line has 56 characters and decodes to 42 bytes, while 52 characters are still valid base64 and decode to 39 bytes. Today the message is only the general sentence. With the new lines it continues with ": its decoded size in bytes is 39 instead of 42", which points straight at a truncated key. A key line with a stray character in the middle reads "it is empty or not valid base64" instead.

The signature side has the same weakness in its layout check. A file with three lines and a file with four lines whose third is not a trusted comment both give "the signature does not have minisign's four lines", and for the second file that sentence is misleading. I split the combined condition into a chain that first tests the count, then line 1, then line 3. The count has to come first, because indexing `lines[2]` is safe only once there are at least three lines. The three-line file then reports "the line count is 3", and the other reports "line 3 is not a trusted comment".

The number I report is the count after `trimmed` has run, so a final line end does not inflate it. Text added after the global signature, on the other hand, shows up as a count above 4. That matches how the check itself counts, so the message and the decision cannot disagree.

The signature line and the global signature line each combine a failed decode with a wrong size, expecting 74 and 64 bytes. The public key needs the same distinction with 42 bytes, so one small helper, `sizeProblem`, serves the three places. It returns an empty string when the size is right, and the callers use that as their test. I prefer this to separate branches in each place, because the wording stays consistent and the size is written once per check. An empty line also comes back from `fromBase64` as no result, so the text says "empty or not valid base64" rather than blaming the encoding alone.

The algorithm letters deserve their own wording. A legacy signature decodes to 74 bytes starting with `Ed`, and today the message says only that it is not of the hashed Ed25519 kind. With the new lines it adds ": its algorithm is Ed instead of ED", so the reader sees that the signature was made in the other mode and not damaged. On the public key the expected letters are `Ed`, so the same helper is used with a different expected value.

Those two bytes come from the input, and they can be anything when some unrelated 74-byte value is pasted. Printing them raw could put control characters or broken text into a terminal or log. `algorithmOf` therefore prints them as they are only when both are ASCII letters, and otherwise gives them in hex, so bytes 00 and 0A read as 0x000a. It indexes two bytes without testing, which is fine because both callers have established the full size first. I use `sodium_bin2hex` for the hex form, since `keyIdHex` takes a whole `KeyId` and prints it in reverse byte order.

The mismatch message in `verifySignature` already prints the id from the signature, but not the id of the key it is compared with. That leaves the reader to look up which key is configured, which is the very thing in doubt. I add `keyIdHex(key.keyId)` after the existing text. Key ids are public, so showing both gives nothing away, and the two ids then appear side by side in the same notation.

I keep each existing sentence as a prefix and only append to it. The release tool puts a file name in front of the error from `verifyPackage` and reports the whole string, so it gains the detail with no change of its own. Code that looks for a known phrase in the message also keeps working, though a comparison with a whole message would not, so that still has to be checked. The conditions for refusing an input are the same as before, only taken apart, and the checks on the signatures themselves are not involved.

Tests should pin down one input per new reason: a key that decodes to 39 bytes, a key with an illegal character, a signature with three lines, one with a wrong third line, a legacy signature, a short global signature and a mismatched key. Each should still be refused, and its error should contain both the old phrase and the specific detail. A case with non-letter algorithm bytes is also worthwhile, because it is the one that guards against unprintable output.

@@ -55,6 +55,30 @@
     return lines;
 }
 
+// Why a decoded line does not hold exactly `size` bytes, worded to follow a colon in an error
+// message; empty when it does hold them.
+std::string sizeProblem(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t size) {
+    if (!bytes) return "it is empty or not valid base64";
+    if (bytes->size() == size) return "";
+    return "its decoded size in bytes is " + std::to_string(bytes->size()) + " instead of " +
+           std::to_string(size);
+}
+
+// The two algorithm letters that start a decoded key or signature, for an error message. They come
+// from the input, so anything but letters is given in hex and nothing unprintable reaches a log.
+// The caller has checked that there are at least two bytes.
+std::string algorithmOf(const std::vector<std::uint8_t>& bytes) {
+    const auto isLetter = [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (isLetter(bytes[0]) && isLetter(bytes[1])) {
+        return std::string(bytes.begin(), bytes.begin() + 2);
+    }
+    char hex[2 * 2 + 1];  // two digits a byte and the terminating zero
+    sodium_bin2hex(hex, sizeof hex, bytes.data(), 2);
+    return std::string("0x") + hex;
+}
+
 // When the text is the base64 of a text starting with an untrusted comment,
 // that text.
 std::optional<std::string> unwrapBase64Text(std::string_view text) {
@@ -146,8 +170,12 @@
     std::optional<std::vector<std::uint8_t>> bytes = fromBase64(keyLine);
     // The 42 bytes are two algorithm letters, 8 of key id and 32 of key. Testing the size first
     // keeps the indexing and the copies below in bounds.
-    if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        error = "the public key is not a minisign Ed25519 key";
+    std::string problem = sizeProblem(bytes, 2 + 8 + 32);
+    if (problem.empty() && ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')) {
+        problem = "its algorithm is " + algorithmOf(*bytes) + " instead of Ed";
+    }
+    if (!problem.empty()) {
+        error = "the public key is not a minisign Ed25519 key: " + problem;
         return std::nullopt;
     }
     PublicKey key;
@@ -174,9 +202,16 @@
     std::vector<std::string_view> lines = linesOf(trimmed(text));
     // Trimming drops the final line end, and exactly four lines must remain, so text added after
     // the global signature is refused.
-    if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 ||
-        lines[2].rfind(kTrusted, 0) != 0) {
-        error = "the signature does not have minisign's four lines";
+    std::string problem;
+    if (lines.size() != 4) {
+        problem = "the line count is " + std::to_string(lines.size());
+    } else if (lines[0].rfind(kUntrusted, 0) != 0) {
+        problem = "line 1 is not an untrusted comment";
+    } else if (lines[2].rfind(kTrusted, 0) != 0) {
+        problem = "line 3 is not a trusted comment";
+    }
+    if (!problem.empty()) {
+        error = "the signature does not have minisign's four lines: " + problem;
         return std::nullopt;
     }
     SignatureFile parsed;
@@ -184,21 +219,24 @@
     parsed.trustedComment = std::string(lines[2].substr(kTrusted.size()));
 
     std::optional<std::vector<std::uint8_t>> body = fromBase64(trimmed(lines[1]));
-    if (!body || body->size() != 2 + 8 + 64) {
-        error = "the signature line is malformed";
+    problem = sizeProblem(body, 2 + 8 + 64);
+    if (!problem.empty()) {
+        error = "the signature line is malformed: " + problem;
         return std::nullopt;
     }
     if ((*body)[0] != 'E' || (*body)[1] != 'D') {
         // the legacy form signs the raw file; only hashed signatures are made here
-        error = "the signature is not of the hashed Ed25519 kind";
+        error = "the signature is not of the hashed Ed25519 kind: its algorithm is " +
+                algorithmOf(*body) + " instead of ED";
         return std::nullopt;
     }
     std::memcpy(parsed.keyId.data(), body->data() + 2, 8);
     std::memcpy(parsed.signature.data(), body->data() + 10, 64);
 
     std::optional<std::vector<std::uint8_t>> global = fromBase64(trimmed(lines[3]));
-    if (!global || global->size() != 64) {
-        error = "the global signature line is malformed";
+    problem = sizeProblem(global, 64);
+    if (!problem.empty()) {
+        error = "the global signature line is malformed: " + problem;
         return std::nullopt;
     }
     std::memcpy(parsed.globalSignature.data(), global->data(), 64);
@@ -211,7 +249,8 @@
     // Comparing ids first gives a clearer message when the wrong key is used. A matching id proves
     // nothing by itself; the two checks below decide.
     if (signature.keyId != key.keyId) {
-        error = "the package was signed with another key (" + keyIdHex(signature.keyId) + ")";
+        error = "the package was signed with another key (" + keyIdHex(signature.keyId) +
+                "), the expected key is " + keyIdHex(key.keyId);
         return false;
     }
     const std::array<std::uint8_t, 64> hash = packageHash(data, size);
